The player tests cannot tell which video a player was actually given. Both clips last six seconds, and the feed test only counts URLs. A feed that repeats one URL, or a server that sends the flat clip where the VR clip belongs, would therefore pass. Make the feed, mpv and Chromium tests recognise the clip behind each published item, and check the title and facts of all three rows on the page. Also check that the video frames ffmpeg decodes through the server, both from the start and after a seek, match those of the file on disk.

The suite exists to show that players written elsewhere get the right video from the real server. As it stands, it shows that they get some video. Setup makes the flat clip and the VR clip with the same length, 6 seconds, and the duration checks in the mpv and Chromium tests all expect that one number. Apart from the now-playing title on the page, nothing that a player reports is compared with the item it was supposed to play.

The feed test has the same weakness. It asserts that there are three URLs and says in its comment that there is one for each published item, but only the count is checked. Three copies of one URL satisfy it just as well as three different ones.

Suppose the feed gives the flat clip's URL three times. At present urls.size() is 3, and mpv prints START=2.0 and DURATION=6 with some decimals on each run and then reaches the end of the file, so both tests pass. With the new checks, looking up the flat clip's digest finds three matching URLs, which counts as no answer, and the VR clip's digest finds none. Both tests then fail and name the title concerned.

Now suppose the feed is right, but the server opens the flat file for the VR item's digest. Today mpv still reports DURATION=6, which is what the test wants. Under the new lines the VR item expects DURATION=9 and SIZE=640x320, while mpv prints a duration of 6 and SIZE=320x240, so two checks fail and the output shows which clip arrived.

The basic step is therefore to make the clips distinguishable. They already differ in frame size, but no player check uses that. I keep the flat clip at 6 seconds and make the VR clip 9 seconds long. A different length is the most useful property, because mpv and the page both report a duration, and the page summary that the Chromium test reads offers duration but, as far as its checks go, no frame size.

The expectations belong next to the publishing. The fixture gets a small Publish helper that forwards to FeedServer::Publish and stores the returned digest together with the title, path, length, frame size and the texts expected on the page. The alternative is to repeat those values as literals in every test, which is how the single 6 came to be shared by everything. With one record per item, a later fourth item brings its own expectations, although the explicit counts of 3 still have to be raised.

Setup reuses one FeedItem object, so each call inherits earlier fields. That matters for the length: the VR entry now has to override seconds as well as its other fields, otherwise the catalogue would claim 6 seconds for a 9-second file. FeedServer::Publish takes the item by value and sets the digest on its own copy, so reusing the object does not carry a digest from one item to the next.

To pair a URL with an item, I search for the digest in the URL instead of relying on the order in which the validation script prints its lines. The server serves a video under its digest, so the digest has to occur there, and I do not have to fix the exact form of the path. The feed test additionally requires each URL to begin with FeedServer::Base() followed by a slash, because the feed promises absolute URLs on the address it was given. An empty lookup result fails that check too.

For mpv, the playing message is the natural place to ask for the frame size, since it already expands time-pos and duration. Adding width and height costs no further run. The seek to 2 seconds, the two-second length and the end-of-file check stay as they are, because they cover the ranged request and not the identity of the clip.

Length and frame size still say little about the content. A server that answers a range with bytes from the wrong offset might produce damaged pictures with a correct header. For that I add an ffmpeg test, which decodes each URL and the matching file with the same options and compares the MD5 of the decoded frames. It does this from 0 and from 4 seconds, so both a full read and a seek are covered. Setup already runs ffmpeg for the thumbnail, so this needs no new tool and no new skip condition.

Two details keep that comparison honest. Only the first video stream is mapped, so the interleaving of audio and video cannot influence the hash. Both start positions lie inside the shorter clip, because a start beyond the end would compare two hashes of nothing. The local hash must also be non-empty before it is compared, so a failing ffmpeg cannot pass as two equal empty strings. RunCommand merges stderr into the output, hence only the line beginning with MD5= is taken.

In the Chromium test, each case carries the length of its own clip. The flat case keeps its seek to 3.5 seconds. The VR case moves from 4.0 to 7.0, which is inside the 9-second clip but past the end of the flat one. If the page loaded the flat file under the VR title, currentTime could not stay near 7.0 and the duration would be about 6 instead of 9.

The row checks on the page become a loop over the stored items. At present only the second title and the facts of the first and third rows are compared. The loop keeps those comparisons, adds the other two titles, checks that the row with the markup title also shows 0:06 · flat, and expects 0:09 in the VR row. The count of elements with the id injected stays a separate check, since it concerns the whole page.

One limit remains by design: the flat item and the item with the markup title share a file, so no length, frame size or decoded frame can separate them. Their digests can, and the URL lookup uses exactly that. The cost of all this is a somewhat longer run, from three more seconds of encoded video and twelve short ffmpeg decodes. The timeout of 60 seconds on each ffmpeg call bounds a stalled connection in the same way as the existing one does for mpv.

@@ -1,29 +1,33 @@
 /*
  * Runs players written elsewhere against a real FeedServer. A Python script validates the /deovr
  * feed against a JSON schema and prints its video URLs, mpv plays each URL starting after a seek,
- * and a second script drives Chromium on the /play/ page. Suite setup exits the process with code
- * 77 when chromium, mpv or the jsonschema module is missing. Otherwise it makes two six-second
- * clips, publishes three items (one under a markup title) and extracts a thumbnail with ffmpeg.
+ * ffmpeg decodes each URL and the file behind it for comparison, and a second script drives
+ * Chromium on the /play/ page. Suite setup exits the process with code 77 when chromium, mpv or
+ * the jsonschema module is missing. Otherwise it makes two clips of different length and frame
+ * size, publishes three items (one under a markup title), keeps what the players must report for
+ * each of them, and extracts a thumbnail with ffmpeg.
  * Shell commands are assembled with Quote and run through RunCommand, and the tests parse their
  * output.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FeedServer.h"
 #include "common/TestUtil.h"
 
 // Players nobody here wrote, against the real server: the feed validated
-// against its schema, mpv playing the URLs it gives, Chromium playing from
-// the browser page.
+// against its schema, mpv and ffmpeg playing the URLs it gives, Chromium
+// playing from the browser page.
 
 namespace conservice::httpserver {
 namespace {
@@ -44,6 +48,21 @@
 // A name that would become an element if the page ever treated names as markup.
 const std::string kHostileTitle =
     "<img id=\"injected\" src=\"x\"> 「中文」 \"quoted\" & <script>.mp4";
+
+// Lengths of the two clips. They differ, so that a reported duration tells the clips apart.
+constexpr int kFlatSeconds = 6;
+constexpr int kVrSeconds = 9;
+
+// One published item, with what the players must find behind its URL and in its row of the page.
+struct PublishedClip {
+    std::string digest;
+    std::string title;
+    std::string path;
+    std::int64_t seconds;
+    int width;
+    int height;
+    std::vector<std::string> facts;  // texts that the facts of its row must contain
+};
 
 class HttpPlayerTest : public ::testing::Test {
 protected:
@@ -64,27 +83,28 @@
         std::filesystem::create_directories(root + "/image");
         const std::string flat = *dir_ / "flat clip.mp4";
         const std::string vr = *dir_ / "beach_180_sbs.mp4";
-        // Both clips last 6 seconds, which the duration checks below rely on.
-        ASSERT_TRUE(testutil::MakeClip(flat, 6, 320, 240, true));
-        ASSERT_TRUE(testutil::MakeClip(vr, 6, 640, 320, false));
+        // The clips differ in length and in frame size, so that a player's report shows which of
+        // them it was given.
+        ASSERT_TRUE(testutil::MakeClip(flat, kFlatSeconds, 320, 240, true));
+        ASSERT_TRUE(testutil::MakeClip(vr, kVrSeconds, 640, 320, false));
 
         server_ = std::make_unique<FeedServer>();
         ASSERT_TRUE(server_->Start(root));
         FeedItem item;
-        item.seconds = 6;
+        item.seconds = kFlatSeconds;
         item.width = 320;
         item.height = 240;
         item.size = std::filesystem::file_size(flat);
         item.title = "flat clip.mp4";
         // One item object is reused, so each Publish inherits every field set before it. The
-        // markup title repeats the flat clip's facts in list 1, and only the first digest is kept
-        // because only that entry gets a thumbnail.
-        const std::string digest = server_->Publish(flat, item);
+        // markup title repeats the flat clip's facts in list 1.
+        Publish(flat, item, {"0:06 · flat"});
         item.title = kHostileTitle;
-        server_->Publish(flat, item);
-        // The VR entry overrides list, size, dimensions and layout fields on top of the inherited
-        // ones.
+        Publish(flat, item, {"0:06 · flat"});
+        // The VR entry overrides list, length, size, dimensions and layout fields on top of the
+        // inherited ones.
         item.list = 2;
+        item.seconds = kVrSeconds;
         item.title = "beach_180_sbs.mp4";
         item.width = 640;
         item.height = 320;
@@ -92,24 +112,36 @@
         item.screenType = "dome";
         item.stereoMode = "sbs";
         item.is3d = true;
-        server_->Publish(vr, item);
+        Publish(vr, item, {"0:09", "VR 180° SBS"});
         // Takes one frame of the flat clip as image/<digest>.jpg under the root, with both paths
-        // shell-quoted.
+        // shell-quoted. Only the first entry gets a thumbnail.
+        const std::string thumbnail = root + "/image/" + published_.front().digest + ".jpg";
         ASSERT_EQ(testutil::RunCommand("ffmpeg -nostdin -loglevel error -y -i " + Quote(flat) +
-                                       " -frames:v 1 " + Quote(root + "/image/" + digest + ".jpg")),
+                                       " -frames:v 1 " + Quote(thumbnail)),
                   0);
     }
     static void TearDownTestSuite() {
+        published_.clear();
         server_.reset();
         dir_.reset();
     }
 
+    // Publishes the file at `path` as `item` and keeps what the players must report for it.
+    static void Publish(const std::string& path, const FeedItem& item,
+                        std::vector<std::string> facts) {
+        const std::string digest = server_->Publish(path, item);
+        published_.push_back({digest, item.title, path, item.seconds, item.width, item.height,
+                              std::move(facts)});
+    }
+
     static std::unique_ptr<testutil::TempDir> dir_;
     static std::unique_ptr<FeedServer> server_;
+    static std::vector<PublishedClip> published_;  // in list order
 };
 
 std::unique_ptr<testutil::TempDir> HttpPlayerTest::dir_;
 std::unique_ptr<FeedServer> HttpPlayerTest::server_;
+std::vector<PublishedClip> HttpPlayerTest::published_;
 
 // Splits text into its non-empty lines, so a trailing newline adds no entry.
 std::vector<std::string> Lines(const std::string& text) {
@@ -131,37 +163,95 @@
     return rc == 0 ? Lines(*output) : std::vector<std::string>{};
 }
 
+// The URL that names `digest`. Empty when none does, or more than one.
+std::string UrlFor(const std::vector<std::string>& urls, const std::string& digest) {
+    std::string found;
+    for (const std::string& url : urls) {
+        if (url.find(digest) == std::string::npos) continue;
+        if (!found.empty()) return "";
+        found = url;
+    }
+    return found;
+}
+
+// The "MD5=..." line for the video frames that ffmpeg decodes from `start` seconds to the end of
+// `source`, a path or a URL. Empty when ffmpeg fails; `output` then says why.
+std::string FrameHash(const std::string& source, int start, std::string* output) {
+    const int rc = testutil::RunCommand("timeout 60 ffmpeg -nostdin -loglevel error -ss " +
+                                            std::to_string(start) + " -i " + Quote(source) +
+                                            " -map 0:v:0 -f md5 -",
+                                        output);
+    if (rc != 0) return "";
+    for (const std::string& line : Lines(*output))
+        if (line.rfind("MD5=", 0) == 0) return line;
+    return "";
+}
+
 TEST_F(HttpPlayerTest, FeedValidatesAgainstTheSchema) {
     std::string output;
     const auto urls = FeedVideoUrls(&output);
     // Three URLs, one for each published item.
     ASSERT_EQ(urls.size(), 3u) << output;
+    ASSERT_EQ(published_.size(), 3u);
+    for (const PublishedClip& clip : published_) {
+        SCOPED_TRACE(clip.title);
+        // Absolute, on this server, and the only one with the item's digest.
+        const std::string url = UrlFor(urls, clip.digest);
+        EXPECT_EQ(url.rfind(FeedServer::Base() + "/", 0), 0u) << output;
+    }
 }
 
 TEST_F(HttpPlayerTest, MpvPlaysEveryFeedUrlWithASeek) {
     std::string output;
     const auto urls = FeedVideoUrls(&output);
     ASSERT_EQ(urls.size(), 3u) << output;
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
+    for (const PublishedClip& clip : published_) {
+        SCOPED_TRACE(clip.title);
+        const std::string url = UrlFor(urls, clip.digest);
+        ASSERT_FALSE(url.empty()) << output;
         // Starts 2 s in (a ranged request), plays two seconds, reports where
         // it was at the end.
         std::string played;
         // --start=2 makes mpv begin two seconds in, which needs a ranged request. The playing
-        // message prints the start position and total duration, and timeout caps each run at 60
-        // seconds.
+        // message prints the start position, total duration and frame size, and timeout caps each
+        // run at 60 seconds.
         const int rc = testutil::RunCommand(
             "timeout 60 mpv --no-config --vo=null --ao=null --start=2 --length=2 "
-            "--term-playing-msg='START=${=time-pos} DURATION=${=duration}' "
+            "--term-playing-msg='START=${=time-pos} DURATION=${=duration} "
+            "SIZE=${=width}x${=height}' "
             "--msg-level=all=info --term-status-msg= " +
                 url,
             &played);
         EXPECT_EQ(rc, 0) << played;
-        // Each clip must start at 2.0, report its full 6-second duration and finish at end of
-        // file.
+        // Each clip must start at 2.0, report the full duration and the frame size of its own file
+        // and finish at end of file.
+        const std::string duration = "DURATION=" + std::to_string(clip.seconds);
+        const std::string size =
+            "SIZE=" + std::to_string(clip.width) + "x" + std::to_string(clip.height);
         EXPECT_NE(played.find("START=2.0"), std::string::npos) << played;
-        EXPECT_NE(played.find("DURATION=6"), std::string::npos) << played;
+        EXPECT_NE(played.find(duration), std::string::npos) << played;
+        EXPECT_NE(played.find(size), std::string::npos) << played;
         EXPECT_NE(played.find("(End of file)"), std::string::npos) << played;
+    }
+}
+
+TEST_F(HttpPlayerTest, FfmpegDecodesTheSameFramesAsFromTheFile) {
+    std::string output;
+    const auto urls = FeedVideoUrls(&output);
+    ASSERT_EQ(urls.size(), 3u) << output;
+    for (const PublishedClip& clip : published_) {
+        SCOPED_TRACE(clip.title);
+        const std::string url = UrlFor(urls, clip.digest);
+        ASSERT_FALSE(url.empty()) << output;
+        // The whole clip, then its end after a seek. Both starts lie inside the shorter clip, so
+        // there are always frames to compare.
+        for (const int start : {0, 4}) {
+            SCOPED_TRACE(start);
+            std::string decoded;
+            const std::string expected = FrameHash(clip.path, start, &decoded);
+            ASSERT_FALSE(expected.empty()) << decoded;
+            EXPECT_EQ(FrameHash(url, start, &decoded), expected) << decoded;
+        }
     }
 }
 
@@ -169,9 +259,11 @@
     struct Case {
         std::string title;
         double seek;
+        double seconds;
     };
-    // Both seek targets fall inside the six-second clips.
-    const Case cases[] = {{"flat clip.mp4", 3.5}, {"beach_180_sbs.mp4", 4.0}};
+    // Each seek target falls inside its own clip; the VR one lies past the end of the flat clip.
+    const Case cases[] = {{"flat clip.mp4", 3.5, kFlatSeconds},
+                          {"beach_180_sbs.mp4", 7.0, kVrSeconds}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::string output;
@@ -191,18 +283,23 @@
         // A readyState of 3 or more means the media element has data at the current position.
         EXPECT_GE(page["readyState"].asInt(), 3);
         EXPECT_NEAR(page["currentTime"].asDouble(), c.seek, 0.1);
-        EXPECT_NEAR(page["duration"].asDouble(), 6.0, 0.2);
+        EXPECT_NEAR(page["duration"].asDouble(), c.seconds, 0.2);
 
         // Names came out as text, in list order, with their layouts.
         ASSERT_EQ(page["titles"].size(), 3u) << output;
-        EXPECT_EQ(page["titles"][1].asString(), kHostileTitle);
+        Json::ArrayIndex row = 0;
+        for (const PublishedClip& clip : published_) {
+            SCOPED_TRACE(clip.title);
+            EXPECT_EQ(page["titles"][row].asString(), clip.title);
+            // The facts string of a row summarises its item: length and layout.
+            const std::string facts = page["facts"][row].asString();
+            for (const std::string& fact : clip.facts)
+                EXPECT_NE(facts.find(fact), std::string::npos) << fact << "\n" << output;
+            ++row;
+        }
         // kHostileTitle contains an img with id "injected". The title must be shown as the literal
         // string, and the injected count must be zero.
         EXPECT_EQ(page["injected"].asInt(), 0);
-        // Each facts string summarises one item: the first must show 0:06 and flat, and the third
-        // the VR 180° SBS layout of the dome/sbs item.
-        EXPECT_NE(page["facts"][0].asString().find("0:06 · flat"), std::string::npos) << output;
-        EXPECT_NE(page["facts"][2].asString().find("VR 180° SBS"), std::string::npos) << output;
         // Two headings, one per list, and the now-playing text must name the chosen title.
         EXPECT_EQ(page["headings"].size(), 2u);
         EXPECT_NE(page["now"].asString().find(c.title), std::string::npos) << output;
